When `StoreAndLoad` fails, it misleads the calling test or leaves files behind. A failed load is only a non-fatal failure, so a caller that guards the helper against fatal failures carries on with a component that was not loaded. Leaving the helper early also skips removing the temporary folder. A failed load should be fatal, the folder should go however the helper ends, and a failed removal should be reported.

`StoreAndLoad` creates a temporary folder and removes it with a plain `fs::remove_all(folder)` as its last statement. The removal therefore runs only if control reaches the end of the function. gtest's ASSERT returns at once, and an exception leaves the function too, so either one between creation and removal keeps the folder on disk. Storing happens in that stretch, and its check is probably an ASSERT as well. The load check avoids the problem by using EXPECT, as its comment says, but that makes a failed load non-fatal.

This matters to callers. The tachometer circuit test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then walks the children of the reopened component. Suppose `SerializeOn(loaded, archive)` answers `E_NOTIMPL`. At present the EXPECT records a non-fatal failure, the folder is removed and the helper returns normally, so the wrapper lets the test continue with a component that did not load. The failures that follow then only obscure the real one. With ASSERT in that place, the same answer is a fatal failure and the wrapper stops the test there. If the answer is `S_OK`, the check passes in both forms and the folder is removed in both.

Changing the EXPECT to ASSERT alone would leak the folder on a failed load, so the removal has to stop depending on the path taken. I could call `remove_all` before each return, but that would not cover exceptions, and the next check someone adds could forget it. A small local class whose destructor removes the folder covers normal returns, failed ASSERTs and unwinding alike. I create it right after the check that the folder name is not empty, so it never owns an empty path. It is declared in the outer scope, so the file and archive of the inner block are destroyed before the folder goes.

The destructor needs some care. The throwing form of `fs::remove_all` used today would terminate the process if it threw from a destructor, so I use the overload that takes a `std::error_code`. Discarding that code would hide a problem that currently surfaces as an exception, so I check it with `EXPECT_FALSE` and print the folder and the message. A failed removal therefore becomes a non-fatal failure instead of a `filesystem_error`. EXPECT is the right form here, because ASSERT cannot be used in a destructor. Copying the object is disabled, so there is a single owner of the removal. The comment explaining why the load uses EXPECT would become false, so it has to give the new reason.

A test should load into a component whose `Serialize` answers an error, and check that the failure is fatal and that the temporary folder is gone. A second case should make the storing component fail and check the folder again. The ordinary round trip should still pass and leave no folder.

@@ -135,9 +135,32 @@
     return result;
 }
 
+namespace {
+
+// Removes a folder at the end of the scope, so that a failed ASSERT, which returns at once, and an
+// exception leave no files behind either.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const fs::path& folder) : m_folder(folder) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path m_folder;
+};
+
+} // namespace
+
 void StoreAndLoad(KxCOMObject& stored, KxCOMObject& loaded) {
     const fs::path folder = MakeTempFolder("quor-stream");
     ASSERT_FALSE(folder.empty());
+    const FolderRemoval removal(folder);
     const std::string file = (folder / "component.bin").string();
     {
         pf::File out(file, pf::File::modeWriteCreate);
@@ -148,11 +171,10 @@
     {
         pf::File in(file, pf::File::modeRead);
         pf::Archive archive(in, pf::Archive::load);
-        // EXPECT rather than ASSERT, so that a failed load still reaches the removal of the
-        // folder.
-        EXPECT_EQ(SerializeOn(loaded, archive), S_OK);
-    }
-    fs::remove_all(folder);
+        // ASSERT, so that a caller checking for fatal failures does not go on with a component
+        // that was not loaded.
+        ASSERT_EQ(SerializeOn(loaded, archive), S_OK);
+    }
 }
 
 void Hose(KxCOMObject& from, int fromPort, KxCOMObject& to, int toPort) {
